On the building plan, a door's picture is worked out by adding an offset to a byte from the floor or studio record, and nothing checks the result. Some values land on the pictures the plan uses for its own floor strips, number plates and top piece, so a strip tile can appear where a door belongs. Others give a picture number that the bank does not have. A byte that leads to no door picture should count as if it were not set, and the door should get the next picture that applies. Doors with sensible bytes must look as they do now.

The door loop computes a number `p` for each slot and draws picture `p - 1` of `b160`. There are three sources for `p`: `o + 4` when the slot's studio number `s` is 0 and `o` is at least 1, `12 + b` from byte 15 of the studio record, and `n + 1` from byte 3. When none of them applies, `p` is 12 for a studio other than 0 and 1 for studio 0. The only test on `o`, `b` and `n` is that they are at least 1, so values up to 127 go straight into the sum.

The trouble is that `b160` does not hold doors alone. The same function draws picture 8 once at (25, 7), picture 9 at the left end of each strip half, picture 10 repeatedly as the strip itself, and picture 7 once in each half. These four numbers sit in the middle of the range the door formula can reach. With `o` from 4 to 7, or `n` from 7 to 10, the door is drawn with one of the plan's own pieces. Byte 15 cannot hit them, because `12 + b - 1` is at least 12.

Take a slot with `s` = 0 and `o` = 5. At present `p` is 9, so picture 8 is drawn at the door's place, and that is the very picture placed at (25, 7). Under the new rule picture 8 is refused and the choice goes on to the record of studio 0. If bytes 15 and 3 of that record are both 0, the door gets picture 0, exactly as it would with `o` = 0.

As a second example, take `s` = 3 with byte 15 at 0 and byte 3 at 9. The present lines give `p` = 10 and draw picture 9, the piece that sits beneath the floor numbers. The new lines refuse picture 9 and arrive at picture 11, which is what any studio other than 0 gets today when both bytes are 0. With byte 3 at 2 instead, both versions draw picture 2.

The other half of the problem is a number past the end of the bank. With byte 15 at 100, `p` is 112 and picture 111 is asked for. I expect the bank to be much smaller than that, and `Canvas::draw` probably ignores a number the bank lacks, so the door would simply be missing from the strip; both points still have to be checked. Falling back is better here too: the floor record says that there is a door, and a plain one tells the reader more than an empty wall.

I treat an unusable byte as unset because the code already has that notion. `signedByte` turns values from 128 up into negatives precisely so that the `>= 1` tests reject them, and the choice then moves on to the next source. Extending that rejection to numbers that lead to no door picture gives one rule for all bad values. It also keeps the precedence: `o` first when `s` is 0, then byte 15, then byte 3, then the default.

I considered clamping each byte to a fixed maximum, for example 3 for `o`, since 4 is where the strip pieces begin. That would claim more about the data than these lines support: `o` = 8 leads to picture 11, which is a door picture, and I have no grounds to change what it shows. Excluding the pieces and checking against `bank.size()` rests only on facts the function itself establishes. Putting the check into `Canvas::draw` is no good either, because the strips legitimately draw those same pictures.

The selection moves into a small function, `doorPicture`, which returns the picture number counted from 0, so the `- 1` at the draw call disappears. `isDoorPicture` holds the single test that all three sources share. The four pieces get named constants, used both where the strips are drawn and in the test, so that the two cannot drift apart unnoticed. The pieces are consecutive, 7 to 10, so the test is a simple range.

The case of a studio table too short for record `s` keeps its result: `p` = 1 today and picture 0 afterwards. It is reached slightly more often, because a slot with `s` = 0 and a refused `o` now goes on to the studio table as well, and the length check has to stand before either byte is read. The default pictures 0 and 11 are returned without a check, since there is nothing further to fall back to. Positions still come from `doorPlace`, and the signatures of both `planPNG` functions need no change.

A test should use a bank whose pictures each have their own colour and look at the pixel at a door's place. It should pin `o` = 3 and `o` = 4 with `s` = 0, byte 3 at 6, 7, 10 and 11, and byte 15 both at the last picture the bank has and one beyond it. One case should combine a byte 15 beyond the bank with a usable byte 3, to show that byte 3 then decides. A plan with ordinary values should come out with the same pixels as before.

@@ -3,6 +3,7 @@
  * the picture cache. The order of drawing matters, since later pictures cover earlier ones: frame,
  * floor strips with their numbers, then doors. The door pictures are chosen from the floor and
  * studio records, which the shorter planPNG cuts out of resource 43 before calling the longer one.
+ * Strips and doors share bank 160, so a record byte that leads to a strip's picture is passed over.
  */
 #include "content/plan.h"
 
@@ -34,6 +35,32 @@
 
 // 0xFF becomes -1, so the ">= 1" tests on record bytes reject everything from 128 up.
 int signedByte(std::uint8_t b) { return int(std::int8_t(b)); }
+
+// The pictures of bank 160 that the plan itself is built of. They lie in the midst of the door
+// pictures, from kMidPiece to kStripPiece without a gap.
+constexpr int kMidPiece = 7, kTopPiece = 8, kNumberPiece = 9, kStripPiece = 10;
+// The doors drawn when no record byte names another: for studio 0 and for all other studios.
+constexpr int kPlainDoor = 0, kStudioDoor = 11;
+
+// Whether the bank has this picture and it is none of the plan's own pieces.
+bool isDoorPicture(const Bank& bank, int picture) {
+  if (picture < 0 || std::size_t(picture) >= bank.size()) return false;
+  return picture < kMidPiece || picture > kStripPiece;
+}
+
+// The picture, counted from 0, of a door with studio number s and the floor record's byte o.
+// A byte that leads to no door picture counts as not set, and the next one decides.
+int doorPicture(const Bank& bank, ByteView studios, int s, int o) {
+  if (s == 0 && o >= 1 && isDoorPicture(bank, o + 3)) return o + 3;
+  const std::size_t at = 16 * std::size_t(s);
+  if (studios.size() < at + 16) return kPlainDoor;
+  // Byte 15 goes before byte 3: b = 2 gives 13; with b = 0, n = 2 gives 2.
+  const int b = signedByte(studios[at + 15]);
+  const int n = signedByte(studios[at + 3]);
+  if (b >= 1 && isDoorPicture(bank, b + 11)) return b + 11;
+  if (n >= 1 && isDoorPicture(bank, n)) return n;
+  return s != 0 ? kStudioDoor : kPlainDoor;
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
                             {4, 0, 4}, {5, 0, 110},  {7, 312, 4}, {8, 312, 110}};
   for (auto& k : corners) c.draw(f4, k[0], k[1], k[2], false);
 
-  c.draw(b160, 8, 25, 7, true);
+  c.draw(b160, kTopPiece, 25, 7, true);
 
   auto adv = [&](unsigned char ch) { return font->widths[ch] ? int(font->widths[ch]) : 1; };
   const int w0 = adv('0');
@@ -86,18 +113,18 @@
     const int y0 = 15 * r;
     if (r >= 1) {
       int floor = 14 - r;
-      c.draw(b160, 9, 8, y0 + 7, true);
+      c.draw(b160, kNumberPiece, 8, y0 + 7, true);
       // One-digit numbers start further right so that they stand under the units of 10 to 13.
       number(floor, floor >= 10 ? 11 : 12 + w0, y0);
-      for (int x = 25; x <= 145; x += 8) c.draw(b160, 10, x, y0 + 7, true);
-      c.draw(b160, 10, 144, y0 + 7, true);
-      c.draw(b160, 7, 84, y0 + 9, true);
+      for (int x = 25; x <= 145; x += 8) c.draw(b160, kStripPiece, x, y0 + 7, true);
+      c.draw(b160, kStripPiece, 144, y0 + 7, true);
+      c.draw(b160, kMidPiece, 84, y0 + 9, true);
     }
-    c.draw(b160, 9, 168, y0 + 7, true);
+    c.draw(b160, kNumberPiece, 168, y0 + 7, true);
     number(7 - r, 172 + w0, y0);
-    for (int x = 185; x <= 305; x += 8) c.draw(b160, 10, x, y0 + 7, true);
-    c.draw(b160, 10, 304, y0 + 7, true);
-    c.draw(b160, 7, 244, y0 + 9, true);
+    for (int x = 185; x <= 305; x += 8) c.draw(b160, kStripPiece, x, y0 + 7, true);
+    c.draw(b160, kStripPiece, 304, y0 + 7, true);
+    c.draw(b160, kMidPiece, 244, y0 + 9, true);
   }
 
   // Record 0 is passed over, and the loop ends at the first floor whose 122 bytes are not wholly
@@ -108,21 +135,9 @@
       int kind = rec[20 + k];
       // The first slot with another kind ends the floor's list; later slots are not looked at.
       if (kind == 0 || kind > 3) break;
-      int s = rec[110 + k], o = signedByte(rec[70 + k]);
-      int p;
-      if (s == 0 && o >= 1) {
-        p = o + 4;
-      } else if (studios.size() < 16 * std::size_t(s + 1)) {
-        p = 1;
-      } else {
-        int b = signedByte(studios[16 * std::size_t(s) + 15]);
-        int n = signedByte(studios[16 * std::size_t(s) + 3]);
-        // Byte 15 goes before byte 3: b = 2 gives 14; with b = 0, n = 2 gives 3; with neither,
-        // studio 0 gives 1 and others 12. The number counts from 1, hence p - 1 when drawing.
-        p = b >= 1 ? 12 + b : n >= 1 ? n + 1 : s != 0 ? 12 : 1;
-      }
+      const int picture = doorPicture(b160, studios, rec[110 + k], signedByte(rec[70 + k]));
       auto [x, y] = doorPlace(fl, rec[k]);
-      c.draw(b160, p - 1, x, y, true);
+      c.draw(b160, picture, x, y, true);
     }
   }
 
